Preparing a Notepad import does a lot of work whose result it never uses. It asks for the size of every tab-state file, even for tabs that are then skipped. It scans the whole lists of imported keys and open documents for each file. It also reads the file behind a tab when the tab's own text wins and that file is not Markdown. Recording finished keys scans the stored list in the same way.

Please make this cost grow gently as tabs and imported keys pile up. The documents, keys, warnings, errors and stored payload must stay as they are.

The import has to decide, for each tab-state file, whether its tab still needs importing. After the first import the usual answer is probably no for most files, because their keys are already recorded or their documents are open. So the path that matters most is the one that ends in a skip, and today that path is not cheap.

The first cost is in list_folder. For each directory entry it calls fs::file_size and stores the figure in ListedEntry::size, before anyone has looked at the tab key. For the tab-state folder that figure is not used. The loop that reads the candidates asks for the size again, and its comment says that the listing's figure may be out of date. Only window_tab_order_in passes entry.size on. The right place for the query is therefore window_tab_order_in, and the listing can limit itself to names and paths.

The alternative is a flag on list_folder that turns sizes on or off. I don't like it, because ListedEntry would then have a field that is sometimes meaningless, and a later reader could trust a zero. Removing the field makes that mistake impossible. The rule that an unreadable size counts as the largest std::uint64_t has to move along with the query, since window_tab_order receives the entry either way. The comments that mention sizes in the listing must follow too, including the one beside the second size check.

The second cost is in the skip test. For each file with a key, std::find walks the imported vector, and then another std::find walks open_ids, comparing against a string that is built anew from "notepad-" and the key. Suppose 300 keys are imported, 20 documents are open, and the folder holds 400 state files. A file whose key is the last of the 300 costs 300 string comparisons. A file of a new tab costs all 300, then a string construction, then up to 20 more comparisons. The listing has also made 400 size queries by then.

With a hash set of the keys to pass over, each of those 400 files costs one lookup, and the tab-state listing makes no size queries at all. The two lists can share one set, because both tests end in the same continue. An open id equals "notepad-" plus a key exactly when it starts with that prefix and the rest equals the key, so I can strip the prefix once per open id instead of adding it once per file. Ids without the prefix belong to other documents and can never match, so they stay out of the set.

Force needs care. Today it disables only the imported test, while the open test still applies. In the shared set this means that imported keys go in only when force is false, and open keys always go in. A forced call then has no use for the parsed list, so the parsing can be skipped too. The store read itself must remain, because prepare_notepad_import returns its failure whatever force says, and the command does pass force through from its caller.

The set can hold string_view elements, which avoids copying every key, but the lifetimes have to be right. The views point into imported, a local that outlives the loop, and into open_ids, which the caller keeps alive for the whole call. Neither vector changes after the set is filled. A sorted vector with binary search would also do, but the order carries no meaning here and the hash set says more plainly what is wanted.

The same pattern sits in merged_imported_keys, where each new key is searched for in the growing recorded vector. A set of known keys replaces that search, but here the vector does grow, and a reallocation would move the strings that the views refer to. Reserving room for the stored and the new keys together, before the set is built, rules that out. For a newly inserted key the view refers to the element of keys, which stays put. The output order still comes from recorded, so the set's iteration order never shows.

As a worked case, stored ["a","b"] with new keys b and c gives ["a","b","c"] today: b is found and c is appended. Under the new lines insert reports b as present and c as new, so the payload is the same. If the new keys were c and c, both versions append c once. If the stored list itself held a duplicate, both would keep it, because only the new keys are filtered.

The last waste is in imported_document, which reads the file a tab names whenever there is a path. The result matters in two cases only: the path is a Markdown one, so the file lends its document fields, or the record has no text and is unmodified, so the file supplies the text. Take a modified tab with the text "milk" and the path C:\notes\todo.txt. Today the file is read into disk, the text comes from the record, and build_imported_document makes the document, so disk is thrown away. read_document also detects the encoding and computes a revision of the raw bytes, so that read is more than a plain copy.

Naming the two conditions before the read makes the rule explicit. For the todo.txt tab no read happens, and the document is still built from the same key, path and text. If the path were C:\notes\todo.md, the file would still be read, and a failed read would still fall back to build_imported_document. An empty, unmodified todo.txt tab would also still take the file's text. So the change affects only which files are opened, never which document results.

A test should pin down the results instead of the speed. The existing expectations for merged_imported_keys cover a failed read, a missing row and one appended key, and a case with overlapping and repeated new keys would fix the order and the filtering. For prepare_notepad_import, the useful cases are an imported key with and without force, an open document with force, and an open id that lacks the prefix. A modified text tab whose file exists with different content would confirm that the record's text still wins.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Tab keys for membership tests. It owns no text: the strings it views must outlive it unmoved.
+using KeySet = std::unordered_set<std::string_view>;
+
+// A tab's document id is this prefix and the tab key.
+constexpr std::string_view kDocumentIdPrefix = "notepad-";
 
 constexpr std::string_view kSelectImported = "SELECT payload FROM settings WHERE key='notepad_import'";
 constexpr std::string_view kUpsertImported =
@@ -83,13 +89,13 @@
   std::string name;  // as text
   fs::path path;
   fs::path file_name;  // the name as the file system spells it
-  std::uint64_t size = 0;
 };
 
 // The folder's entries sorted byte-wise by name, so that ties between files of
-// one tab resolve the same way on every run. An entry whose size cannot be read
-// stays, as too large. A read that fails is passed over and the listing goes
-// on; one that keeps failing ends it, as it would never finish otherwise.
+// one tab resolve the same way on every run. Sizes are left to the callers, as
+// asking costs a system call per file and many files are skipped by name alone.
+// A read that fails is passed over and the listing goes on; one that keeps
+// failing ends it, as it would never finish otherwise.
 std::expected<std::vector<ListedEntry>, std::string> list_folder(const fs::path& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::unexpected(platform::os_error_text(errno));
@@ -109,11 +115,7 @@
     failures_in_a_row = 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    fs::path path = folder / name;
-    std::error_code size_error;
-    const std::uintmax_t size = fs::file_size(path, size_error);
-    entries.push_back({to_text_lossy(name), path, fs::path(name),
-                       size_error ? std::numeric_limits<std::uint64_t>::max() : size});
+    entries.push_back({to_text_lossy(name), folder / name, fs::path(name)});
   }
   std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
     return a.file_name.native() < b.file_name.native();
@@ -145,7 +147,13 @@
   if (!listed) return {};
   std::vector<ListedStateFile> files;
   files.reserve(listed->size());
-  for (const ListedEntry& entry : *listed) files.push_back({entry.name, entry.path.string(), entry.size});
+  for (const ListedEntry& entry : *listed) {
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(entry.path, size_error);
+    // An entry whose size cannot be read stays, as too large.
+    files.push_back({entry.name, entry.path.string(),
+                     size_error ? std::numeric_limits<std::uint64_t>::max() : size});
+  }
   return window_tab_order(files, [](const std::string& path) -> std::optional<std::string> {
     auto bytes = platform::read_at_most(path, max_window_state_bytes);
     // Two layers: the outer one is a failed read, the inner one a file over the limit. Either way
@@ -195,17 +203,21 @@
 // the user emptied stays empty. A Markdown file also lends its other document fields, but the id
 // always comes from the tab key.
 Document imported_document(std::string_view key, const TabStateRecord& record) {
-  std::optional<Document> disk = record.path ? read_imported_file(*record.path) : std::nullopt;
+  const bool text_from_record = !record.text.empty() || record.modified;
+  const bool markdown_file = record.path && is_markdown_path(*record.path);
+  // Reading decodes and hashes the whole file, so it is done only when the file can lend its
+  // fields or its text.
+  std::optional<Document> disk;
+  if (record.path && (markdown_file || !text_from_record)) disk = read_imported_file(*record.path);
   std::string text;
-  if (!record.text.empty() || record.modified)
+  if (text_from_record)
     text = to_lf_line_breaks(record.text);
   else if (disk)
     text = disk->markdown;
   // The text was copied out of disk above, so moving disk away here does not lose it.
-  Document document = record.path && is_markdown_path(*record.path) && disk
-                          ? std::move(*disk)
-                          : build_imported_document(key, record.path, text);
-  document.id = "notepad-" + std::string(key);
+  Document document =
+      markdown_file && disk ? std::move(*disk) : build_imported_document(key, record.path, text);
+  document.id = std::string(kDocumentIdPrefix).append(key);
   // Reached, for example, by a tab with no path whose text is blank, as neither source gives a
   // name.
   if (document.name.empty()) document.name = "Imported note";
@@ -243,7 +255,14 @@
 
   auto payload = store.with(read_imported_payload);
   if (!payload) return std::unexpected(std::move(payload.error()));
-  const std::vector<std::string> imported = parse_imported_keys(*payload);
+  std::vector<std::string> imported;
+  if (!force) imported = parse_imported_keys(*payload);
+  // The keys to pass over, as views into imported and open_ids, which both stay unchanged from here.
+  KeySet skipped(imported.begin(), imported.end());
+  // Applies even when forced: force brings back tabs imported before, but not one whose document
+  // is open, which would give two documents the same id.
+  for (const std::string& id : open_ids)
+    if (id.starts_with(kDocumentIdPrefix)) skipped.insert(std::string_view(id).substr(kDocumentIdPrefix.size()));
 
   auto listing = list_folder(tab_state_folder);
   if (!listing) return std::unexpected(std::move(listing.error()));
@@ -253,11 +272,7 @@
   std::map<std::string, Candidate, std::less<>> candidates;
   for (const ListedEntry& entry : *listing) {
     std::optional<std::string_view> key = tab_key_of(entry.name);
-    if (!key) continue;
-    if (!force && std::find(imported.begin(), imported.end(), *key) != imported.end()) continue;
-    // Applies even when forced: force brings back tabs imported before, but not one whose document
-    // is open, which would give two documents the same id.
-    if (std::find(open_ids.begin(), open_ids.end(), "notepad-" + std::string(*key)) != open_ids.end()) continue;
+    if (!key || skipped.contains(*key)) continue;
     auto found = candidates.find(*key);
     if (found == candidates.end()) found = candidates.emplace(std::string(*key), Candidate{}).first;
     found->second.files.push_back(&entry);
@@ -285,7 +300,7 @@
     for (const ListedEntry* file : candidates.find(key)->second.files) {
       std::error_code size_error;
       const std::uintmax_t size = fs::file_size(file->path, size_error);
-      // Asks for the size again, since the listing's figure may be out of date by now.
+      // The listing carries no sizes, so a file that is too large is turned away here, unread.
       if (size_error || size > max_tab_state_bytes) {
         reason = kTooLarge;
         continue;
@@ -334,8 +349,11 @@
   // Rewriting the row after a failed read would forget every tab imported before.
   if (!stored) return std::unexpected(stored.error());
   std::vector<std::string> recorded = parse_imported_keys(*stored);
+  // Room for every key up front: known views the strings in recorded, so they must not move.
+  recorded.reserve(recorded.size() + keys.size());
+  KeySet known(recorded.begin(), recorded.end());
   for (const std::string& key : keys)
-    if (std::find(recorded.begin(), recorded.end(), key) == recorded.end()) recorded.push_back(key);
+    if (known.insert(key).second) recorded.push_back(key);
   std::string payload;
   append_json_array(payload, recorded, [](std::string& o, const std::string& key) { append_json_string(o, key); });
   return payload;
